Each win32_helper command looks for its window once and exits with 1 if the window is not there yet. A test that has just started the viewer, or just triggered an error box, therefore has to start the helper again and again until the window turns up. Please add a `--wait MS` option, given before the command, that lets find, post-app, box and close-box wait up to MS milliseconds for their window to exist and be shown. Exit code 1 should then mean that it did not appear in time. Without the option, the commands should behave as they do now.

Both lookups in the helper are single shots. FindViewer calls FindWindowA with kClass and returns whatever comes back, and the box and close-box branch calls FindWindowA with kDialogClass and the title from argv[2]. If the result is null, the command returns 1 straight away. That is a correct answer to the question of whether the window is there now, but an end-to-end test usually asks whether the window turns up.

The viewer and its boxes belong to another process, so the helper and the window race each other. A test that starts the viewer and then runs find can lose that race without anything being wrong. The remedies left to the caller are a fixed sleep, which is either too short or wasteful, or a loop that restarts the helper. Each restart is a new process under Wine, which is probably much slower than the lookup itself. The helper is already running next to the window, so it is the cheapest place to repeat the lookup.

I want one option that covers all four commands instead of a separate wait command. A separate command would report that the window exists and then leave the test to start a second process for the real work, with a gap between the two. I also prefer an option in front of the command to an extra trailing number. The post-app and box branches check for argc == 3 and read argv[2], and post-app already takes a number, so a second bare number there would be easy to confuse with N. If main consumes `--wait MS` first and moves argc and argv on by two, those checks and indices stay correct as they stand.

The lookup itself goes into one function, FindWindowWithin, which takes the class, an optional title and the wait. FindViewer keeps its role and passes kClass with a null title, while the box branch passes kDialogClass and argv[2]. Writing the polling loop once matters, because the viewer lookup and the box lookup would otherwise need two copies with the same deadline arithmetic.

Existing is not quite enough once the helper starts polling. A loop that looks every 20 milliseconds is much more likely than a single late call to catch a dialog during its creation, when it may already have its title but not yet the text in its static controls. The box command would then print an empty line and still return 0, which is worse than a failure. A dialog is normally made visible after its initialisation, so the waiting path also requires IsWindowVisible. The same condition helps find, because a window that is still hidden may not have its final size yet.

I do not apply the visibility condition when no wait is given. Today a hidden window is found, and a test may rely on that, so a wait of 0 goes straight to one FindWindowA call and returns its result. This makes `--wait 0` the same as leaving the option out, which is easy to explain in the header comment.

For the deadline I use GetTickCount and subtract the start value as a DWORD. The unsigned difference stays correct when the counter wraps, so there is no special case for that. The loop looks first and checks the elapsed time afterwards, so even a very short wait gets at least one look. Each sleep is 20 milliseconds or the time remaining, whichever is shorter, so a short wait is not stretched to a full polling interval. I write that choice as a conditional expression because windows.h may define min as a macro, which would break std::min.

Take `box Error` started 100 milliseconds before the box appears. At present FindWindowA returns null and the command exits with 1 without printing anything. With `--wait 2000 box Error`, the first looks fail, the loop keeps going, and shortly after the box is shown the command prints its message and returns 0. Now take `--wait 50 find` with no viewer running. The loop sleeps for about 20, 20 and 10 milliseconds, finds the 50 milliseconds used up and returns null, so find exits with 1 as it does for a missing window today.

The number needs stricter reading than the std::atoi that post-app uses for its count. With atoi, a mistyped `--wait soon` would become 0 and silently turn the wait off, and the test would become flaky again for no visible reason. ParseMs therefore uses strtol and rejects empty text, trailing characters and negative values, and main answers with Usage, which returns 2. If `--wait 100` is given without a command, argc is 1 after the shift, and the existing argc < 2 check catches it.

The rest follows from the lookup. In post-app, "ready" is printed only after the window has been found, so with a wait a test that reads that line also knows that the viewer is shown. In close-box, the wait covers the box appearing, not disappearing: the command still posts WM_COMMAND and returns. The usage text and the header comment have to name the option, and the line about exit codes should say that 1 also covers a window that does not appear in time.

A test should pin down three things. A box that opens after the helper has started must be found, with its full message printed. A wait for a window that never comes must end with exit code 1, and not before the given time. A malformed number must give exit code 2. The commands without the option should also be checked to still return 1 at once when the window is missing, since existing callers probably depend on that quick answer.

@@ -9,7 +9,12 @@
 //   win32_helper box TITLE         prints the text of the message box TITLE
 //   win32_helper close-box TITLE   presses the box's OK button
 //
-// Exit code 0 on success, 1 when the window is not there, 2 on bad usage.
+// With "--wait MS" before the command, the command waits up to MS milliseconds
+// for its window to exist and be shown. Without it, or with 0, it looks once and
+// takes a hidden window, too.
+//
+// Exit code 0 on success, 1 when the window is not there (in time), 2 on bad
+// usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,10 +27,29 @@
 constexpr const char* kClass = "Morvane";
 // The class of dialog boxes, message boxes among them.
 constexpr const char* kDialogClass = "#32770";
+// How long a waiting command sleeps between two looks, in milliseconds.
+constexpr DWORD kPollMs = 20;
+
+// The window of the given class and, unless that is null, title. When waiting,
+// the window must also be shown, so that a dialog still filling in its controls
+// is not read half done.
+HWND FindWindowWithin(const char* className, const char* title, DWORD waitMs) {
+  if (waitMs == 0) return FindWindowA(className, title);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA(className, title);
+    if (window != nullptr && IsWindowVisible(window)) return window;
+    // The unsigned difference holds even when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= waitMs) return nullptr;
+    const DWORD left = waitMs - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
 
 // The viewer's window, by its class: the title changes in file mode.
-HWND FindViewer() {
-  return FindWindowA(kClass, nullptr);
+HWND FindViewer(DWORD waitMs) {
+  return FindWindowWithin(kClass, nullptr, waitMs);
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -49,18 +73,35 @@
   return TRUE;
 }
 
+// Reads a number of milliseconds; false if the text is anything else.
+bool ParseMs(const char* text, DWORD& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: win32_helper find | post-app N | box TITLE | close-box TITLE\n", stderr);
+  std::fputs("usage: win32_helper [--wait MS] "
+             "find | post-app N | box TITLE | close-box TITLE\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD waitMs = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+    if (!ParseMs(argv[2], waitMs)) return Usage();
+    // The command and its arguments move to where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "find") {
-    HWND window = FindViewer();
+    HWND window = FindViewer(waitMs);
     if (window == nullptr) return 1;
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -69,7 +110,7 @@
   }
   if (command == "post-app" && argc == 3) {
     const int count = std::atoi(argv[2]);
-    HWND window = FindViewer();
+    HWND window = FindViewer(waitMs);
     if (window == nullptr) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -83,7 +124,7 @@
     return 0;
   }
   if ((command == "box" || command == "close-box") && argc == 3) {
-    HWND box = FindWindowA(kDialogClass, argv[2]);
+    HWND box = FindWindowWithin(kDialogClass, argv[2], waitMs);
     if (box == nullptr) return 1;
     if (command == "close-box") {
       PostMessageA(box, WM_COMMAND, IDOK, 0);
